A vector copied from elsewhere, such as a position written as "12.5, 0, -3", cannot be pasted into the vector editor. Each field takes a single number, so the user has to enter the components one by one, and the owner hears of several changes where the user meant one.

Pasting three numbers from the keyboard into any of the fields should fill all three, whether spaces, tabs, line breaks or commas followed by a space separate them. Angles are read as degrees. The owner should get a single valueChanged. Pasting any other text should behave as it does today.

The editor works strictly per component. SetComponent reads one field with toFloat, converts degrees to radians if m_bAngles is set, writes one float of m_pTarget and emits valueChanged. The event filter only steps in when an edit ends on text that the field cannot accept, and then it shows the value kept. Nothing in either place knows about text that holds a whole vector, so a paste goes to the QLineEdit like any other key. The field accepts single numbers, so it probably refuses "12.5, 0, -3" as a whole.

The need is practical, because positions and rotations usually travel as triples, from a log, a table or another program. Entering them by hand means three edits. With a target of 0, 0, 0, entering 12.5 and -3 emits valueChanged twice, and after the first the owner holds a vector that the user never wanted. If the owner redraws or recomputes on that signal, it does so for an intermediate state.

The event filter is the right place to catch the paste. It already sees key presses before the field does, and QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts rather than one hard-coded key. Loosening what a field accepts so that it could hold a triple is worse, since a field would then pass through states that are not a number and SetComponent would have to sort them out. If the clipboard does not hold exactly three finite numbers, the filter lets the event through and the field decides as before. Paste from a context menu does not arrive as this key press, so it keeps its present behaviour.

I want the separator rule to be narrow. Splitting on whitespace after simplified() handles spaces, tabs and line breaks alike, and one trailing comma per part is dropped, so "1 2 3" and "1, 2, 3" both work. A comma without whitespace after it does not separate, because "1,234,567" may well be one number with digit grouping, and turning it into 1, 234, 567 would be a nasty surprise. Likewise "1,5 2,5 3,5" splits into three parts, but toFloat rejects "1,5", so the text is not taken as a vector. toFloat also accepts spellings such as "nan" and "inf", which have no place in a position, so each part must be finite as well.

Calling SetComponent once per field would be the shortest route, but it emits up to three times, which is half of the problem. I therefore move its reading part into a file-local function that writes one float and returns whether it did. SetComponent emits when that function returns true, while the paste collects the three results and emits once at the end, after all three components are written and shown. The m_bUpdating and m_pTarget checks stay in SetComponent, and the paste makes its own check for a target. A file-local function also leaves the class declaration as it is.

The rule that the shown text does not change the value has to hold for pasted numbers too. Take a target of 0.12345, 5, 6, whose first field shows "0.123". Today, ending an edit on that unchanged text leaves 0.12345 alone, because the text equals FieldText of the value. With the shared function, pasting "0.123 2 3" also leaves 0.12345 in the first component, writes 2 and 3 to the others, and emits once. Since the comparison now needs the same degree conversion as ShowComponent, I give the shown text one definition that both use, with the arithmetic in the same order.

For angles, pasting "90 0 -45" writes 90 * 3.1415 / 180, about 1.57075, then 0, then about -0.785375 radians. The fields afterwards show degrees again through ShowComponent. The program binds this editor to rotation arrays as well as translate arrays, so both cases matter.

Some edges need care. Text that was typed but not yet finished in the focused field is replaced by the pasted component, and because every field is shown afresh, a later Return finds the shown text and writes nothing. A read-only field takes no paste by itself, so the filter does not act on one either. Without a target, there is nothing to write to and the event passes on. Since setText resets the field's undo history, the field's own undo does not bring the previous vector back.

A test should set the clipboard, send the paste key to the second field, and check all three floats, the three texts and a single valueChanged. It should cover the comma and the line-break forms, an editor of angles, and the 0.12345 case. It should also pin down that "1 2", "1 2 nan" and "1,234,567" leave the target untouched and emit nothing at the moment of the paste.

@@ -2,10 +2,15 @@
 
 #include "foundation/attributes/FieldText.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace GUI {
 
@@ -13,6 +18,42 @@
 // Degrees and radians convert with this value of pi throughout the panels, so an angle
 // typed in degrees reads back unchanged.
 constexpr float kPi = 3.1415f;
+
+// The text a field shows for `value`: degrees where the vector holds angles.
+QString ShownText(float value, bool angles)
+{
+    return General::FieldText(angles ? value * 180.0f / kPi : value, 3);
+}
+
+// Reads `text` into `target`; true if that wrote it. Text that is not a number writes nothing,
+// nor does the text shown for the value in effect: read back it would be rounded.
+bool ReadInto(float &target, const QString &text, bool angles)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok || text == ShownText(target, angles))
+        return false;
+    target = angles ? value * kPi / 180.0f : value;
+    return true;
+}
+
+// The three numbers of a vector written as "1 2 3" or "1, 2, 3"; empty for any other text. A
+// comma without a space after it separates nothing: "1,234,567" may be one number.
+QStringList SplitVector(const QString &text)
+{
+    QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != 3)
+        return {};
+    for (QString &number : numbers) {
+        if (number.endsWith(QLatin1Char(',')))
+            number.chop(1);
+        bool ok = false;
+        const float value = number.toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+    }
+    return numbers;
+}
 }  // namespace
 
 VectorEditor::VectorEditor(QWidget *parent, const char *name) : QFrame(parent)
@@ -42,14 +83,28 @@
     for (int i = 0; i < 3 && ends && m_pTarget; ++i)
         if (watched == m_pFields[i] && !m_pFields[i]->hasAcceptableInput())
             ShowComponent(i);
+    // A vector pasted into any field fills all three and is one edit; other text is left to
+    // the field.
+    const auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && !field->isReadOnly() && m_pTarget && key && key->matches(QKeySequence::Paste)) {
+        const QStringList numbers = SplitVector(QGuiApplication::clipboard()->text());
+        bool changed = false;
+        for (int i = 0; i < numbers.size(); ++i) {
+            changed = ReadInto(m_pTarget[i], numbers[i], m_bAngles) || changed;
+            ShowComponent(i);
+        }
+        if (changed)
+            emit valueChanged();
+        if (!numbers.isEmpty())
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void VectorEditor::ShowComponent(int component)
 {
-    const float shown = m_bAngles ? m_pTarget[component] * 180.0f / kPi : m_pTarget[component];
     QLineEdit *field = m_pFields[component];
-    field->setText(General::FieldText(shown, 3));
+    field->setText(ShownText(m_pTarget[component], m_bAngles));
     // A value wider than its field shows its sign and leading digits, the end cut, as a person
     // reads a number: the field would otherwise scroll to the cursor at the end ("00.000" of
     // 500.000, "89.997" of -89.997).
@@ -69,18 +124,10 @@
 
 void VectorEditor::SetComponent(int component)
 {
-    bool ok = false;
-    float value = m_pFields[component]->text().toFloat(&ok);
-    if (!ok || m_bUpdating || !m_pTarget)
+    if (m_bUpdating || !m_pTarget)
         return;
-    // The field showing the value in effect changes it not: read back it would be rounded.
-    const float shown = m_bAngles ? m_pTarget[component] * 180.0f / kPi : m_pTarget[component];
-    if (m_pFields[component]->text() == General::FieldText(shown, 3))
-        return;
-    if (m_bAngles)
-        value = value * kPi / 180.0f;
-    m_pTarget[component] = value;
-    emit valueChanged();
+    if (ReadInto(m_pTarget[component], m_pFields[component]->text(), m_bAngles))
+        emit valueChanged();
 }
 
 }  // namespace GUI
